The JSON input tests check refusals too thinly. A refused text is only tried against an integer already in the output. Refusals for excess nesting check neither the message nor the output, and the nesting limit is tried with arrays alone. The malformed samples miss common slips in separators, brackets, numbers and escapes. For the size limit, an oversized regular file is only tried with `stage_bout_stats`, and an endless device only with `load_timings`.

Please pin the border between accepted and refused input more firmly, including that a refusal leaves a previously held document intact. Parser behaviour must not change.

The contract in question is the one `parse_json` declares in its header: on failure it returns false, leaves `out` alone and says why in `error`. That is three promises, and a refusal test ought to check all three whatever the cause of the refusal. At present the tests do so only for malformed text, and even there only in a weak form.

In `MalformedTextIsRefusedAndLeavesOutputAlone`, the output starts as `Value::integer(42)`, and after the refusal the test looks at `v.kind` and `v.i`. A `Value` also carries `s`, `items` and `entries`, and an integer leaves those three empty. So a parser that appends a partial element to `items` before it fails, without touching `kind`, passes the present checks. A parser that empties `entries` on failure passes as well, because there was nothing in them to lose.

`DepthIsBounded` is weaker still. It reuses one `v` and one `error` for three calls and looks only at the return values of the two refusals. After the first call, `v` holds the tree of the accepted document, but nothing checks that this tree survives the refusals, and nothing checks that `error` is filled. The accepted case does not look at the resulting tree either, so a parser that returned true but cut the nesting short would go unnoticed.

The same test also builds its input from square brackets alone. For a depth of 2 the present helper gives `[[]]`. The limit is stated for documents in general, so objects must count as well. A parser that counted only arrays would pass today, although it would walk deeply nested objects without bound.

I want a single place that states what a refusal means, so I add a helper, `expect_refused`, that both tests call. It tries each text twice: once over the integer 42, which keeps the present check, and once over a document with an array, a nested object and scalars of several kinds. Each time it expects false, a non-empty message and an unchanged output. Repeating those assertions in both tests would also work, but the present lines show how easily one copy ends up with fewer of them than the other.

To compare the outputs I need equality over whole trees, and `Value` declares no `operator==`. Adding one to the header for the sake of a test would widen a type that the engine side shares. Instead, a small `describe` function in the test writes a tree out with its kinds, and the helper compares two strings. This has the further advantage that a failure prints both trees. For the integer it gives `int 42`, so it covers both the kind and the value that the present lines check separately.

`describe` prints floats through `std::to_string`, which keeps only six decimals. That would be too coarse for a general comparison of numbers, but the held document contains 0.5, which prints exactly enough to notice a change. The exact float comparisons stay in the scalar table, where `v.f` is compared directly.

For the malformed list I add samples in groups, each a near miss of something legal. `[1 2]` lacks a comma, `[}` closes with the wrong bracket, `1.` and `.5` lack digits on one side of the point, and `+1` has a sign that JSON does not allow. Among the strings, there are an unterminated one, one with a raw line break, one with the unknown escape `\x41`, and several with broken UTF-8. The header says that the parsing is done by nlohmann/json, whose strict grammar refuses all of these. I leave out comments and a leading byte order mark, because the handling of those depends on options or leniency that I would have to check first.

Refusals mean more when the closest accepted text is pinned beside them. Half a surrogate pair, such as `"\ud83e"`, must be refused, so the scalar test now also parses the full pair `"\ud83e\udd4b"` and expects the four bytes F0 9F A5 8B. Likewise `1e+` is refused, while `1E+2` must be a Float equal to 100.0. I also add `-9223372036854775809`, one below `INT64_MIN`. The present table covers integers past the positive end of the range but none past the negative end. The value cannot be an Int, and as a double it rounds to -9223372036854775808.0.

For the depth test, the text is now built level by level, with a function that says whether a given level is an array. Three shapes use it: arrays only, objects only, and the two alternating. With a depth of 2, the arrays still give `[[]]`, the objects give `{"a":{}}`, and the alternating shape gives `[{}]`. The innermost container stays empty on purpose, because whether a scalar inside it would count as one more level is not something the present test settles. The openings and closings are collected separately and the closings are reversed at the end, so the depth of 100000 stays cheap to build.

In the accepted case I walk down the first child of each container and count the levels. At `kMaxJsonDepth`, which is 512, the count must be 512. If the parse failed, the walk would see a single empty `Value` and count 1, so it cannot crash on a failed parse. The depths of 513 and 100000 go through `expect_refused`, which therefore checks the message and the held document as well as the return value.

There is one opposite mistake to guard against: a counter that goes up at each opening but never comes down at the closing. It would refuse a flat document with many small arrays. So the test also parses one outer array with 513 empty arrays side by side and expects 513 items. Only two arrays are ever open at once there, so the limit must not apply.

The size cases run scripts, and both `stage_bout_stats` and `load_timings` take a path to a document. Today the first is tried on `over.json` and the second on `/dev/zero`, so each command has one of the two kinds of oversized input. I add the two missing combinations. `load_timings over.json` on the first line must give status 2, no output and `zelkor-sim: line 1: 'over.json' is larger than 4 MiB`. The new `/dev/zero` case stays inside the `_WIN32` guard next to the existing one, since Windows has no such device.

None of this touches the parser or its headers, and no existing expectation is loosened. The comment at the top of the file says that the refusal tests call `parse_json` directly, which stops being true once they go through the helper, so I reword it. The new expectations rest on the declared contract, on the strict JSON grammar and on messages that the present cases already fix, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON text becomes a Value tree and how oversized files are reported by scripts. Most
  * tests parse a literal through parse_ok and inspect the kinds and members of the result; the
- * refusal tests call parse_json directly to look at its return value, error text and output
- * argument. The size test instead writes real files and runs commands through run_script,
- * comparing status, output and error text.
+ * refusal tests go through expect_refused, which calls parse_json over a value already held and
+ * looks at its return value, error text and output argument. The size test instead writes real
+ * files and runs commands through run_script, comparing status, output and error text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,44 @@
     std::string error;
     EXPECT_TRUE(parse_json(text, v, error)) << error;
     return v;
+}
+
+// Writes a whole tree out, kinds included, so that two trees can be compared at every level and a
+// failure shows both. Floats keep six decimals only: enough to notice a change, not to compare
+// numbers exactly.
+std::string describe(const Value& v) {
+    switch (v.kind) {
+        case Kind::Nil: return "nil";
+        case Kind::Bool: return v.b ? "true" : "false";
+        case Kind::Int: return "int " + std::to_string(v.i);
+        case Kind::Float: return "float " + std::to_string(v.f);
+        case Kind::String: return "'" + v.s + "'";
+        case Kind::Array: {
+            std::string text = "[";
+            for (const Value& item : v.items) text += describe(item) + ",";
+            return text + "]";
+        }
+        case Kind::Dict: {
+            std::string text = "{";
+            for (const auto& [key, value] : v.entries) text += describe(key) + ":" + describe(value) + ",";
+            return text + "}";
+        }
+        case Kind::Other: break;
+    }
+    return "other";
+}
+
+// A refusal returns false, says why and leaves the output alone. The output starts once as a
+// scalar and once as a document, so a parser that clears or partly fills any part of it before
+// failing is caught.
+void expect_refused(const std::string& text) {
+    for (const Value& held : {Value::integer(42), parse_ok(R"({"kept":[1,0.5,"x",null,true],"in":{"a":{}}})")}) {
+        Value v = held;
+        std::string error;
+        EXPECT_FALSE(parse_json(text, v, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(describe(v), describe(held));
+    }
 }
 
 TEST(JsonInput, ScalarsKeepTheirKind) {
@@ -50,9 +88,12 @@
         // Past the engine's signed range: only a float can hold it.
         {"9223372036854775808", Kind::Float, 0, 9223372036854775808.0},
         {"18446744073709551615", Kind::Float, 0, 18446744073709551615.0},
+        {"-9223372036854775809", Kind::Float, 0, -9223372036854775808.0},
         {"99999999999999999999999", Kind::Float, 0, 1e23},
         {"1.0", Kind::Float, 0, 1.0},
         {"1e2", Kind::Float, 0, 100.0},
+        {"1E+2", Kind::Float, 0, 100.0},
+        {"1e-2", Kind::Float, 0, 0.01},
         {"0.1116", Kind::Float, 0, 0.1116},
         {"-0.0", Kind::Float, 0, -0.0},
     };
@@ -72,6 +113,10 @@
     }
     EXPECT_TRUE(parse_ok("true").b);
     EXPECT_EQ(parse_ok("false").kind, Kind::Bool);
+    // The short escapes, and a surrogate pair that joins into the single code point U+1F94B. Half
+    // a pair is among the malformed texts below.
+    EXPECT_EQ(parse_ok(R"("\"\\\/\b\f\n\r\t")").s, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(parse_ok(R"("\ud83e\udd4b")").s, "\xf0\x9f\xa5\x8b");
     // The raw literal leaves the escape for the parser to decode: U+00E9 becomes the two UTF-8
     // bytes C3 A9.
     EXPECT_EQ(parse_ok(R"("Hiroshi \u00e9")").s, "Hiroshi \xc3\xa9");
@@ -117,32 +162,64 @@
     const char* cases[] = {
         "", "   ", "{", R"({"a":})", "{} x", "[1,]", "{'a':1}", "01", "NaN",
         "\"\xff\"",  // not UTF-8
+        // Brackets left open, to spare or of the wrong kind.
+        "[", "]", "[1", "[}", "{]", "[]]",
+        // Separators missing or to spare, and keys that aren't strings.
+        "[1 2]", "[,1]", "[1,,2]", R"({"a" 1})", R"({"a"})", R"({"a":1,})", R"({"a":1 "b":2})", "{1:2}",
+        // Words and numbers that only resemble JSON's.
+        "nul", "True", "Infinity", "+1", "-", "-01", ".5", "1.", "1e", "1e+", "0x10", "1 2",
+        // Strings: unterminated, a raw line break, bad escapes, then either half of a surrogate pair.
+        R"("open)", "\"a\nb\"", R"("\x41")", R"("\u00g9")", R"("\ud83e")", R"("\udd4b")",
+        // A cut-off sequence, an overlong one and an encoded surrogate aren't UTF-8 either.
+        "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // Starts from a recognisable value, so a parser that clears or partly fills its output
-        // before failing is caught.
-        Value v = Value::integer(42);
-        std::string error;
-        EXPECT_FALSE(parse_json(text, v, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(v.kind, Kind::Int);
-        EXPECT_EQ(v.i, 42);
+        expect_refused(text);
     }
 }
 
 TEST(JsonInput, DepthIsBounded) {
-    // nested(2) gives "[[]]", so the depth equals the number of arrays open at once. The limit
-    // itself must pass and one more must fail; 100000 checks that refusal still works far beyond
-    // it.
-    auto nested = [](int depth) {
-        return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
-    };
-    Value v;
-    std::string error;
-    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth), v, error)) << error;
-    EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1), v, error));
-    EXPECT_FALSE(parse_json(nested(100000), v, error));
+    struct Case {
+        const char* name;
+        bool (*is_array)(int level);
+    };
+    const Case cases[] = {
+        {"arrays", [](int) { return true; }},
+        {"objects", [](int) { return false; }},
+        {"alternating", [](int level) { return level % 2 != 0; }},
+    };
+    // A depth of 2 gives "[[]]", {"a":{}} or "[{}]", so the depth equals the number of containers
+    // open at once.
+    auto nested = [](int depth, bool (*is_array)(int)) {
+        std::string open, close;
+        for (int level = 1; level <= depth; ++level) {
+            const bool array = is_array(level);
+            open += array ? "[" : "{";
+            if (!array && level < depth) open += R"("a":)";
+            close += array ? ']' : '}';
+        }
+        return open + std::string(close.rbegin(), close.rend());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit itself must pass with every level kept, and one more must fail; 100000 checks
+        // that refusal still works far beyond it.
+        const Value v = parse_ok(nested(kMaxJsonDepth, c.is_array));
+        int levels = 0;
+        for (const Value* at = &v; at != nullptr; ++levels) {
+            if (!at->items.empty()) at = &at->items[0];
+            else if (!at->entries.empty()) at = &at->entries[0].second;
+            else at = nullptr;
+        }
+        EXPECT_EQ(levels, kMaxJsonDepth);
+        expect_refused(nested(kMaxJsonDepth + 1, c.is_array));
+        expect_refused(nested(100000, c.is_array));
+    }
+    // Side by side, the same number of arrays is no depth: only two are ever open at once.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+    EXPECT_EQ(parse_ok(wide + "]").items.size(), static_cast<size_t>(kMaxJsonDepth) + 1);
 }
 
 TEST(JsonInput, DocumentsOverTheSizeLimitAreRefusedUnread) {
@@ -173,8 +250,10 @@
         {"stage_bout_stats limit.json\n", 0, "false\n", ""},
         {"has_bout_stats 1\nstage_bout_stats over.json\nhas_bout_stats 1\n", 2, "false\n",
          "zelkor-sim: line 2: 'over.json' is larger than 4 MiB\n"},
+        {"load_timings over.json\n", 2, "", "zelkor-sim: line 1: 'over.json' is larger than 4 MiB\n"},
 #ifndef _WIN32
         {"load_timings /dev/zero\n", 2, "", "zelkor-sim: line 1: '/dev/zero' is larger than 4 MiB\n"},
+        {"stage_bout_stats /dev/zero\n", 2, "", "zelkor-sim: line 1: '/dev/zero' is larger than 4 MiB\n"},
 #endif
     };
     for (const Case& c : cases) {
